The sample's save slots are easy to get wrong when someone changes one. A taken item has to be entered twice, as a variable and as an inventory entry with a hand-numbered slot. The hero's height also has to be repeated in his scale. A music, scene or item name that is too long for its field, or an oversized icon, is cut without any message, so a broken slot would ship in the folder. State each of these facts once, and make the build fail with an error naming the save when something does not fit. The four existing saves must keep their names, order and bytes.

The two mid-scene slots, `TheStreet` and `QuickSave`, are assembled field by field, and some of the fields depend on each other. A taken item is a variable set to 1 and also a `SaveItem` record with a slot number, an element name and an icon. In `TheStreet` the variables are set in the order KLUCZ, PUSZKA, while the records are listed as PUSZKA in slot 0 and KLUCZ in slot 1. Both statements are right today, but nothing connects them.

If somebody adds a third item and forgets either half, the program still compiles and still writes a file. The load dialog would then offer a state in which the inventory and the scripts' variables disagree. These slots exist to show states the game really reaches, so that kind of mistake defeats their purpose. It would probably surface only as odd behaviour after loading, far from its cause.

The scale has the same weakness on a smaller scale. `TheStreet` writes `s.y = 380.0f` and then `380.0f / 480.0f`, and `QuickSave` writes 300.0f twice in the same way. Moving the hero means changing two numbers, and changing only one gives him the wrong size for where he stands.

The third gap is in the writing. `SaveSlots` hands each save straight to `datakit::WriteSaveFile`, which deliberately cuts a text or an icon that is too long, because other tests need damaged files. That is the right behaviour for the writer, so I do not want to make it stricter. The sample never wants a damaged file, so the check belongs on this side of the call.

For the items I give `Values` an `items` list and a `Take` function. `Take("KLUCZ")` sets the variable, builds the element name KLUCZ.PBM and appends a record whose slot is the current length of the list. `Save` then copies the list into the file along with the variables. I considered leaving the duplicate statements in place and comparing them afterwards, but that keeps two things to maintain and adds a third. With one call making both halves, the disagreement cannot be written through `Take` at all.

The order of the calls now decides the slots, so `TheStreet` has to take PUSZKA before KLUCZ. Under the present lines the records are (0, PUSZKA.PBM) and (1, KLUCZ.PBM). Under the new lines the first `Take` sees an empty list and assigns 0, and the second sees one entry and assigns 1, so the records are the same. The order in which the two variables are set does not matter, because `Set` finds each one by name. `QuickSave` takes a single item and still gets KLUCZ.PBM in slot 0.

Taking the same item twice would put two copies of it into the inventory, so `Take` throws a `std::runtime_error` in that case, in the same wording style as the existing error in `Set`. An unknown item name also fails, either because `Set` finds no such variable or because `ItemIcon` refuses the element. `Take` fixes the extension to .PBM, which suits both items used here. An item with another extension would need a different helper, and I see no reason to prepare for one now.

The hero's placement moves into `PlaceHero`, which marks the save as mid-scene and derives the scale from y divided by 480. For y = 380 that is the same single-precision division as before, about 0.792, and for y = 300 it is 0.625, so the stored floats do not change. Pose set and facing stay plain arguments, since they follow from nothing else. The mid-scene mark belongs there too, because a hero position of this kind goes with a save made in the middle of a scene.

`SlotFile` pairs the file name with the bytes and checks the save first. The bound needs care, because a text exactly as long as its field is already broken: the writer fills the field and leaves no terminating zero. The comparison is therefore `>=` for texts. The music name TR202-22.PMS has 12 characters and its field has 13 bytes, so it passes with nothing to spare. One more character would today be written without its terminator, and under the new lines it throws an error that names the save, the text and the field size. An icon has no terminator and may fill its field completely, so there the comparison is a plain `>`.

Callers should notice nothing as long as the slots are sound. The archive step writes whatever pairs `SaveSlots` returns into SAVEGAME, and a test expects the quick save to hold exactly KLUCZ.PBM. The return type, the four names and their order stay as they are. The only new outcome is a `std::runtime_error`, which is also what the folder build is documented to throw on failure, so no caller needs a new kind of handling.

The most useful thing for a test to pin down is that the bytes are unchanged: the street's two records with their slot numbers, both scales, and the mid-scene mark. Reading the files back with `ReadSaveFile` gives all of that. The refusals are harder to reach from outside, because the helpers are local to this source and the slots are fixed. They act as a guard at build time: a bad slot stops the sample build before its file is written.

@@ -11,9 +11,10 @@
 namespace {
 
 // The sample's variables at their start values, with the ones the game sets before a scene
-// starts (as a new game leaves them), then the changes given.
+// starts (as a new game leaves them), then the changes given; and the items taken so far.
 struct Values {
   std::vector<datakit::VariablePair> list = SampleVariables();
+  std::vector<datakit::SaveItem> items;
 
   Values& Set(const std::string& name, int16_t value) {
     for (auto& [n, v] : list)
@@ -22,6 +23,16 @@
         return *this;
       }
     throw std::runtime_error("save slot: VARIABLE.ALL has no " + name);
+  }
+  // The item goes into the next free inventory slot and its variable says that it is taken,
+  // so a slot cannot have the one without the other.
+  Values& Take(const std::string& item) {
+    const std::string element = item + ".PBM";
+    for (const datakit::SaveItem& held : items)
+      if (held.name == element) throw std::runtime_error("save slot: " + item + " is taken twice");
+    Set(item, 1);
+    items.push_back({int16_t(items.size()), element, ItemIcon(element)});
+    return *this;
   }
   std::vector<uint16_t> Words() const {
     std::vector<uint16_t> out(datakit::kSaveVariableCount, 0);
@@ -44,11 +55,40 @@
   s.scene = scene;
   s.variableCount = int16_t(values.list.size());
   s.values = values.Words();
+  s.items = values.items;
   return s;
 }
 
-datakit::SaveItem Item(int16_t slot, const std::string& element) {
-  return {slot, element, ItemIcon(element)};
+// The y at which the hero is drawn at full size; his scale shrinks in proportion above it.
+constexpr float kFullScaleY = 480.0f;
+
+// Makes the save one from the middle of a scene, with the hero standing at (x, y).
+void PlaceHero(datakit::SaveFile& s, float x, float y, int16_t poseSet, int16_t facing) {
+  s.midScene = 1;
+  s.x = x;
+  s.y = y;
+  s.scale = y / kFullScaleY;
+  s.poseSet = poseSet;
+  s.facing = facing;
+}
+
+// A slot's file name and bytes. WriteSaveFile cuts a text or an icon too long for its field;
+// a slot of the sample must lose nothing, so such a save is refused here by its name.
+std::pair<std::string, std::vector<uint8_t>> SlotFile(const std::string& name, const datakit::SaveFile& save) {
+  const auto checkText = [&](const std::string& text, size_t field) {
+    // The field holds the terminating zero too.
+    if (text.size() >= field)
+      throw std::runtime_error("save slot \"" + name + "\": " + text + " is too long for its field of " +
+                               std::to_string(field) + " bytes");
+  };
+  checkText(save.music, datakit::kSaveMusicBytes);
+  checkText(save.scene, datakit::kSaveSceneBytes);
+  for (const datakit::SaveItem& item : save.items) {
+    checkText(item.name, datakit::kSaveItemNameBytes);
+    if (item.icon.size() > datakit::kSaveIconBytes)
+      throw std::runtime_error("save slot \"" + name + "\": the icon of " + item.name + " is too large");
+  }
+  return {name, datakit::WriteSaveFile(save)};
 }
 
 // The scene-start save of the office in a new game: written before the scene's PRE, so its
@@ -63,16 +103,10 @@
 // first slot), the hero by the cafe, looking left, away from his place at the door.
 datakit::SaveFile TheStreet() {
   Values v = NewGame(false);
-  v.Set("MENU", 1).Set("ROOMVISITS", 1).Set("STREETVISITS", 1).Set("KLUCZ", 1).Set("PUSZKA", 1);
+  v.Set("MENU", 1).Set("ROOMVISITS", 1).Set("STREETVISITS", 1).Take("PUSZKA").Take("KLUCZ");
   v.Set("NEONBLINKS", 4).Set("VOSKX", 150).Set("VOSKY", 270);
   datakit::SaveFile s = Save(false, v, "SC003.CCG");
-  s.items = {Item(0, "PUSZKA.PBM"), Item(1, "KLUCZ.PBM")};
-  s.midScene = 1;
-  s.x = 470.0f;
-  s.y = 380.0f;
-  s.scale = 380.0f / 480.0f;
-  s.poseSet = 1;
-  s.facing = -1;
+  PlaceHero(s, 470.0f, 380.0f, 1, -1);
   return s;
 }
 
@@ -80,15 +114,9 @@
 // door.
 datakit::SaveFile QuickSave() {
   Values v = NewGame(false);
-  v.Set("MENU", 1).Set("ROOMVISITS", 1).Set("KLUCZ", 1).Set("VOSKX", 110).Set("VOSKY", 450);
+  v.Set("MENU", 1).Set("ROOMVISITS", 1).Take("KLUCZ").Set("VOSKX", 110).Set("VOSKY", 450);
   datakit::SaveFile s = Save(false, v, "SC001.CCG");
-  s.items = {Item(0, "KLUCZ.PBM")};
-  s.midScene = 1;
-  s.x = 430.0f;
-  s.y = 300.0f;
-  s.scale = 300.0f / 480.0f;
-  s.poseSet = 3;
-  s.facing = 1;
+  PlaceHero(s, 430.0f, 300.0f, 3, 1);
   return s;
 }
 
@@ -102,10 +130,10 @@
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> SaveSlots() {
-  return {{kStartSave, datakit::WriteSaveFile(StartOfTheCase(false))},
-          {kStreetSave, datakit::WriteSaveFile(TheStreet())},
-          {QuickSaveName(), datakit::WriteSaveFile(QuickSave())},
-          {kEasySave, datakit::WriteSaveFile(StartOfTheCase(true))}};
+  return {SlotFile(kStartSave, StartOfTheCase(false)),
+          SlotFile(kStreetSave, TheStreet()),
+          SlotFile(QuickSaveName(), QuickSave()),
+          SlotFile(kEasySave, StartOfTheCase(true))};
 }
 
 }  // namespace sample
